ISBNs pasted from web pages and PDF files often contain typographic hyphens, dashes or no-break spaces instead of the plain ASCII characters. Today these count as part of the number, so a correct ISBN is called "not an ISBN" and does not match the same book stored with plain hyphens. Read the Unicode hyphen, non-breaking hyphen, figure dash, en dash, minus sign, no-break space, thin space and narrow no-break space as the plain hyphen and blank are read, also where a field holds nothing else or is no ISBN. The SQL lookup value must follow the same rule.

The reduction to bare characters decides everything that comes later, because a field is classified by the length, digits and prefix of what is left. At present stripped() walks over the text one char at a time and drops a char only if isGuardOrSpacing() accepts it. That function knows four characters: the ASCII hyphen, the ASCII space, the equals sign and the double quote. Everything else is copied, with ASCII letters upper-cased.

The fields hold free text, and the header promises that hyphens and blanks are left out. A number copied from a typeset page often has U+2011 or U+2013 between its groups, or U+00A0 where a space seems to be. In UTF-8 each of these takes two or three bytes, and none of those bytes is one of the four ASCII characters. They therefore all stay in the result, and a right number gets the wrong length.

Take 978-0-306-40615-7 typed with four U+2011 characters. It has 13 digits and 12 bytes of hyphens, so stripped() returns 25 bytes, and the field is then not taken for an ISBN. With the new lines stripped() returns 9780306406157, exactly as it does for the plain hyphens, and the check digit 7 can be judged.

The SQL side has the same weakness with a different effect, because SQLite's length() counts characters and not bytes. For 0-306-40615-2 with three en dashes, the present expression leaves 13 characters, so the lookup goes into the branch for lengths 13, 15 and 18 although the number is an ISBN-10. With the new expression 10 characters are left, the first branch applies, and substr(s, 1, 9) gives 030640615. That is the value that the plainly hyphenated number already has.

Both sides have to change together. The header states that texts of equal canonical() have equal lookup values, and a caller finds candidates with the SQL and then compares canonical(). If only stripped() learned the new characters, a stored number with en dashes would compare equal but would never be found by the lookup. So I put the characters into one table, kLeftOut, and let both the C++ loop and the SQL text be built from it. The upper-casing and the accepted lengths are still written twice, and the comment at the top should say so.

The alternative that the present code suggests is to add cases to isGuardOrSpacing(). That cannot work, since it sees a single char and these characters are byte sequences. Dropping the bytes one by one would be wrong as well, because 0xE2 and 0x80 also occur in other characters, such as the typographic quotes, and those would be damaged. Instead, leftOutLength() compares the start of the remaining text with each whole sequence and returns its length, or 0 if none fits. In valid UTF-8 such a sequence cannot begin in the middle of another character, so nothing else is cut.

For SQL, strippedSql() wraps the operand in one replace() per table entry and puts upper() around the result. The four ASCII characters come first in the table, so their replace() calls stay the innermost ones, in the order they have now. An entry must not contain a single quote, because it is put between single quotes in the SQL. Only replace() and upper() are used, as before, so the expression remains deterministic and can still be indexed. I keep the table to eight added characters, because each one adds a nesting level every time the operand is repeated.

The text of the expression does change, and that matters for an existing file with an index on the former text. SQLite uses an expression index only when the query has the same expression, so such an index would not serve the new lookup until it is rebuilt. The results would still be right, since SQLite then computes the value for each row. Whether the program rebuilds that index on opening a file still has to be checked, and I leave a comment beside the table about it.

Two further effects follow from the rule. A field that holds only an en dash now reduces to nothing, just as a field with only a hyphen does today, so the duplicate search treats that book as one without an ISBN. A text that is no ISBN loses these characters too, so N/A written with a no-break space matches N/A without it. Texts made only of ASCII characters come out as before on both sides, because the four old characters and the upper-casing are the same.

A test should pin each added character inside a right ISBN-10 and a right ISBN-13, with an empty checkNote() and the same canonical() as the plain spelling. It should also evaluate lookupExpression() for these texts and expect 030640615 for both numbers above. A field holding a single en dash should give an empty canonical(), and a text with a typographic quote should keep that quote whole, which guards against matching single bytes.

@@ -10,13 +10,49 @@
 // Reduces an ISBN field to bare characters, classifies it by length, digits and prefix, and works
 // out the check digit it calls for. Every reading starts with stripped() and goes through read();
 // the conversions, canonical() and checkNote() build on its Reading. lookupExpression() repeats
-// the same reduction as SQL text, so a change to the stripping or to the accepted lengths has to
-// be made in both places.
+// the same reduction as SQL text. Both take the characters to leave out from kLeftOut, but a change
+// to the upper-casing or to the accepted lengths has to be made in both places.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
 
-bool isGuardOrSpacing(char c) { return c == '-' || c == ' ' || c == '=' || c == '"'; }
+// What stripped() and lookupExpression() leave out, in UTF-8: the characters of a spreadsheet's
+// guard, and hyphens and blanks both as typed and as typeset pages have them. strippedSql() puts
+// each entry between single quotes, so none may contain one. A new entry changes the SQL text, and
+// SQLite does not use an index made with the former text for it.
+constexpr std::string_view kLeftOut[] = {
+    "-",
+    " ",
+    "=",
+    "\"",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the entry of kLeftOut that `rest` begins with, or 0. Whole sequences are
+// compared, as their single bytes also occur in characters that are kept.
+size_t leftOutLength(std::string_view rest) {
+    for (std::string_view entry : kLeftOut) {
+        if (rest.starts_with(entry)) return entry.size();
+    }
+    return 0;
+}
+
+// stripped() as SQL over `operand`: one replace() for each entry of kLeftOut, the first innermost.
+std::string strippedSql(const std::string& operand) {
+    std::string sql = operand;
+    for (std::string_view entry : kLeftOut) {
+        sql.insert(0, "replace(");
+        sql.append(", '").append(entry).append("', '')");
+    }
+    return "upper(" + sql + ")";
+}
 
 bool isbn13Prefix(std::string_view s) { return s.starts_with("978") || s.starts_with("979"); }
 
@@ -25,8 +61,12 @@
 std::string stripped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (isGuardOrSpacing(c)) continue;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = leftOutLength(text.substr(i)); length > 0) {
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     return out;
@@ -100,8 +140,7 @@
 }
 
 std::string lookupExpression(const std::string& operand) {
-    const std::string s =
-        "upper(replace(replace(replace(replace(" + operand + ", '-', ''), ' ', ''), '=', ''), '\"', ''))";
+    const std::string s = strippedSql(operand);
     // SQL's substr counts from 1: 0306406152 and 9780306406157 both yield 030640615.
     return "CASE WHEN length(" + s + ") = 10 THEN substr(" + s + ", 1, 9) WHEN length(" + s +
            ") IN (13, 15, 18) THEN CASE WHEN substr(" + s + ", 1, 3) = '978' THEN substr(" + s +
